When the type string and the values given to encodeValueOfObjCType or encodeValuesOfObjCTypes do not match, the archiver notices only part way through. By then the type string and the first values are already in the stream, and nested objects may have taken labels, so everything encoded afterwards sits behind a broken group. The class promises that a refused group holds nil instead. A mismatched group should leave an "@" group with nil and nothing else, with the same log text and failed() result as today. Groups that match must keep their exact bytes.

The problem is in the order of work in encodeValuesOfObjCTypes. It calls writeSharedString(typeString) first, then loops over the type string, and each call to writeOneTyped both tests a piece of the type and appends the value for it. When a test fails, the bytes of the earlier pieces are already in m_data. The function logs a failure and returns, but nothing takes the partial group back.

Take the types "iI" with the single value 1. Today the type string "iI" goes out, then 1, and only then does the second letter find that index has reached values.size(). The log says that values of type "iI" cannot be written, and failed() becomes true. The stream, however, now holds a group that announces two integers and contains one. Whatever is encoded next starts exactly where a reader expects the missing integer.

Surplus values have the same effect in a milder form. With the type "i" and the values 1 and 2, the loop writes the type string and 1, and the comparison of index with values.size() after the loop reports the second value. The group that remains looks complete, although the archiver has just declared it wrong.

The comment on failed() in the class declaration says that a value which cannot be written is logged and that the group holds nil instead. For refusals in this function that is not true at present. I want to make the code match that promise, because an archive with one refused group is much easier to diagnose when the groups around it can still be read.

The first alternative I consider is to remember the size of m_data and cut the buffer back on failure. That is not enough, because writing a group changes more than the buffer. The type string is entered in the table of shared strings, a "*" value can enter a C string, and an "@" value can write a whole object graph whose classes and objects take labels. If the bytes disappeared and the table entries stayed, later labels would refer to things that are not in the stream. A correct rollback would have to copy every table and both counters for each group, even for a single encodeInt.

The second alternative is to check first and write afterwards. The match between types and values depends only on the type string, the number of values and the sizes of the lists and byte arrays in them, so it can be decided without writing anything. That is the way I choose. checkOneTyped walks one type and moves pos and index in the same manner as writeOneTyped, and typedGroupMismatch runs it over the whole string and returns the text of the failure, or an empty string when the group fits.

The check must accept exactly what the writer accepts today, otherwise a group that works now would be refused. In the present writer a structure, an array and a plain letter each need index to be below values.size(), so a single test at the top of checkOneTyped covers all three. An outermost structure has its own field list and must use all of it, while an inner structure draws on the list around it. A character array needs a QByteArray of exactly the announced size, and any other array needs a list of exactly that many elements. The nesting limit of 32 stays, taken from maxTypeNesting, which has the same value.

Empty arrays need some care. With a count of 0 the element loop never runs, so pos stays in front of the element type. The present code calls ObjCType::skipType there and then looks for the closing bracket. The check does the same and refuses a malformed element type, and the writer still has to skip the type to get past the bracket. An empty type string with no values passes the check and is written as before.

Once the check has passed, the tests inside writeOneTyped are redundant, and keeping both sets would mean two lists of conditions to maintain. I therefore reduce the writer to the walk and the output. It stays a bool function, since the class declares it that way, and false now means just one thing: a letter that the check accepts but the switch does not handle. The failure branch in the loop remains as a safeguard for that case, and a comment at the default label names the dependency. The shape of a character array is tested in both walks, so I put that test into atCharacterArray instead of spelling it out twice.

For a refused group I write the type string "@" followed by tagNil, rather than writing nothing. That is what the comment on failed() describes, and it also keeps the number of groups unchanged, so the groups after it do not move up by one place. A reader that asks for "iI" there will probably still report a type mismatch, which is right, because the value really is missing. The difference is that the mismatch now concerns one complete group and does not spill into the next.

With the new code, "iI" with the single value 1 logs the same text and sets the same flag, but the stream gets only "@" and nil. The type "i" with 1 and 2 keeps its text about 2 values given for type "i" and also leaves "@" and nil. A structure "{_NSRect={_NSPoint=ff}{_NSSize=ff}}" whose list holds three numbers writes three floats today before the fourth field fails, and will write none of them.

One consequence deserves attention. In a group such as "@i" with only a string given, today the string object is written in full before the missing integer is noticed. With the check in front, the string is never visited, so it takes no label, and an ArchivableObject in its place would not have its encodeWithCoder run. An ArchivableObject that is encoded later in its own right is then written in full at that point, instead of as a label into a broken group. Any further failures that such an object would have logged also no longer appear.

The cost is a second walk over the type string and the values for each group. For the one-letter groups that make up most encode calls this is a few comparisons. For a long "[Ni]" array the element type is parsed twice per element, which I accept, since values.at() and toList() work on shared data and nothing is written twice. The recursion of the check is bounded by the same limit as the writer's, so stack use does not become a new concern.

Tests should pin down both sides. For a mismatch, failed() must be true and the archive must equal that of an Archiver given an invalid QVariant through encodeObject. A following encodeInt must then produce the same bytes in both. Useful cases are too few values, too many values, an unknown letter, a structure with a short list, a missing closing bracket, and a character array whose size differs from its count. For matching groups, the rectangle structure, "[0i]" with an empty list and "[3c]" with three bytes should give the same bytes as before and leave failed() false.

@@ -5,7 +5,8 @@
  * same encode calls. Repeated strings, classes and objects shrink to labels: shared strings count
  * on m_nextSharedString, while C strings, classes and objects draw on m_nextLabel together. The
  * order in which labels are taken is therefore part of the format, and moving such a step changes
- * what later labels mean.
+ * what later labels mean. For the same reason a group whose type string and values do not match is
+ * refused before anything of it is written; an "@" group with nil takes its place.
  */
 #include "toolkit/foundation/archive/Archiver.h"
 
@@ -90,7 +91,8 @@
 }
 
 // Records the failure and returns, so encoding goes on after it. Nothing resets m_failed: one
-// failure marks the whole archive, and failed() is worth asking once at the end.
+// failure marks the whole archive, and failed() is worth asking once at the end. Where a value or a
+// whole group is refused, the caller puts a nil in its place.
 void Archiver::fail(const QString& text)
 {
     m_failed = true;
@@ -535,6 +537,97 @@
     writeByte(tagEnd);
 }
 
+// True for the rest of a character array such as "[3c]", whose value is one QByteArray; pos is just
+// after the count.
+static bool atCharacterArray(const QByteArray& types, qsizetype pos)
+{
+    return pos + 1 < types.size() && (types.at(pos) == 'c' || types.at(pos) == 'C')
+        && types.at(pos + 1) == ']';
+}
+
+// Compares one type starting at pos with the values and writes nothing. It moves pos and index just
+// as Archiver::writeOneTyped does. It returns false for a malformed type, an unknown letter, or too
+// few or too many values; pos and index are then not meaningful. The nesting limit bounds the
+// recursion.
+static bool checkOneTyped(const QByteArray& types, qsizetype& pos, const QVariantList& values,
+                          qsizetype& index, int nesting)
+{
+    // Structures and arrays need a value just as a single letter does.
+    if (pos >= types.size() || nesting > maxTypeNesting || index >= values.size())
+        return false;
+    const char letter = types.at(pos++);
+    if (letter == '{') {
+        const qsizetype eq = types.indexOf('=', pos);
+        if (eq < 0)
+            return false;
+        pos = eq + 1;
+        // An outermost structure must use up its own list; an inner one draws on the list around
+        // it, and its fields stay empty here.
+        const bool ownList = nesting == 0;
+        const QVariantList fields = ownList ? values.at(index).toList() : QVariantList();
+        qsizetype fieldIndex = 0;
+        while (pos < types.size() && types.at(pos) != '}') {
+            const bool fits = ownList
+                ? checkOneTyped(types, pos, fields, fieldIndex, nesting + 1)
+                : checkOneTyped(types, pos, values, index, nesting + 1);
+            if (!fits)
+                return false;
+        }
+        if (pos >= types.size())
+            return false;
+        ++pos;
+        if (ownList)
+            ++index;
+        return fieldIndex == fields.size();
+    }
+    const QVariant& value = values.at(index++);
+    if (letter == '[') {
+        qint64 count = 0;
+        if (!ObjCType::readCount(types, pos, count))
+            return false;
+        // The size must equal the count in the type, because the stream holds no other length.
+        if (atCharacterArray(types, pos)) {
+            pos += 2;
+            return value.toByteArray().size() == count;
+        }
+        const QVariantList elements = value.toList();
+        if (elements.size() != count)
+            return false;
+        const qsizetype elementStart = pos;
+        qsizetype elementIndex = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            pos = elementStart;
+            if (!checkOneTyped(types, pos, elements, elementIndex, nesting + 1))
+                return false;
+        }
+        // Without elements the element type still has to be well formed.
+        if (count == 0 && !ObjCType::skipType(types, pos))
+            return false;
+        return pos < types.size() && types.at(pos++) == ']';
+    }
+    // The letters of the switch in Archiver::writeOneTyped.
+    return letter != '\0' && std::strchr("cCBsSiIlLqQfd*%:+#@", letter);
+}
+
+// Says why the values cannot be written under the type string, or returns an empty string when they
+// match.
+static QString typedGroupMismatch(const QByteArray& typeString, const QVariantList& values)
+{
+    qsizetype pos = 0;
+    qsizetype index = 0;
+    while (pos < typeString.size()) {
+        if (!checkOneTyped(typeString, pos, values, index, 0))
+            return QStringLiteral("cannot write values of type \"%1\"")
+                .arg(QString::fromLatin1(typeString));
+    }
+    // Values left over mean that types and list do not match, which counts as a failure too.
+    if (index != values.size())
+        return QStringLiteral("%1 values given for type \"%2\"")
+            .arg(values.size())
+            .arg(QString::fromLatin1(typeString));
+    return {};
+}
+
 void Archiver::encodeValueOfObjCType(const char* type, const QVariant& value)
 {
     const QByteArray types(type);
@@ -550,6 +643,16 @@
 void Archiver::encodeValuesOfObjCTypes(const char* types, const QVariantList& values)
 {
     const QByteArray typeString(types);
+    // Checked before the first byte, because the type string and any strings, classes and objects
+    // among the values take labels that could not be given back. The nil group keeps the groups
+    // that follow in their places.
+    const QString mismatch = typedGroupMismatch(typeString, values);
+    if (!mismatch.isEmpty()) {
+        fail(mismatch);
+        writeSharedString(QByteArrayLiteral("@"));
+        writeByte(tagNil);
+        return;
+    }
     writeSharedString(typeString);
     qsizetype pos = 0;
     qsizetype index = 0;
@@ -562,31 +665,19 @@
             return;
         }
     }
-    // Values left over mean that types and list do not match, which counts as a failure too.
-    if (index != values.size())
-        fail(QStringLiteral("%1 values given for type \"%2\"")
-                 .arg(values.size())
-                 .arg(QString::fromLatin1(typeString)));
-}
-
-// Writes one type starting at pos, calling itself for structure fields and array elements. It
-// returns false for a malformed type, an unknown letter, or too few or too many values; pos and
-// index are then not meaningful. The nesting limit bounds the recursion.
+}
+
+// Writes one type starting at pos, calling itself for structure fields and array elements. The
+// group has passed typedGroupMismatch, so the type is well formed, within the nesting limit, and
+// has its values. False is left for a letter that the check accepts and the switch does not know.
 bool Archiver::writeOneTyped(const QByteArray& types, qsizetype& pos, const QVariantList& values,
                              qsizetype& index, int nesting)
 {
-    if (pos >= types.size() || nesting > 32)
-        return false;
     const char letter = types.at(pos++);
     if (letter == '{') {
         // Structure: the fields one after another, nested structures flattened. The value
         // is the list of its scalar fields (or the structure's fields inline in a list).
-        const qsizetype eq = types.indexOf('=', pos);
-        if (eq < 0)
-            return false;
-        pos = eq + 1;
-        if (index >= values.size())
-            return false;
+        pos = types.indexOf('=', pos) + 1;
         QVariantList fields;
         qsizetype fieldIndex = 0;
         // Only an outermost structure has a list of its own. For
@@ -604,40 +695,24 @@
                 return false;
             }
         }
-        if (pos >= types.size())
-            return false;
         ++pos;
-        if (ownList) {
-            if (fieldIndex != fields.size())
-                return false;
-            // The whole structure used up one entry of the caller's values.
+        // The whole structure used up one entry of the caller's values.
+        if (ownList)
             ++index;
-        }
         return true;
     }
     if (letter == '[') {
         qint64 count = 0;
-        if (!ObjCType::readCount(types, pos, count))
-            return false;
-        // A character array takes a single QByteArray, copied raw. Its size must equal the count
-        // in the type, because the stream holds no other length for it.
-        if (pos + 1 < types.size() && (types.at(pos) == 'c' || types.at(pos) == 'C')
-            && types.at(pos + 1) == ']') {
+        ObjCType::readCount(types, pos, count);
+        // A character array takes a single QByteArray, copied raw. The check has already compared
+        // its size with the count in the type.
+        if (atCharacterArray(types, pos)) {
             pos += 2;
-            if (index >= values.size())
-                return false;
-            const QByteArray bytes = values.at(index++).toByteArray();
-            if (bytes.size() != count)
-                return false;
-            m_data.append(bytes);
+            m_data.append(values.at(index++).toByteArray());
             return true;
         }
         const qsizetype elementStart = pos;
-        if (index >= values.size())
-            return false;
         const QVariantList elements = values.at(index++).toList();
-        if (elements.size() != count)
-            return false;
         qsizetype elementIndex = 0;
         // The element type is parsed anew for each element. In "[3i]" pos goes back to 2 every
         // time, while elementIndex moves on through the list.
@@ -648,15 +723,11 @@
         }
         // With no elements the loop never passed over the element type, so it is skipped here to
         // reach the closing bracket.
-        if (count == 0 && !ObjCType::skipType(types, pos))
-            return false;
-        if (pos >= types.size() || types.at(pos) != ']')
-            return false;
+        if (count == 0)
+            ObjCType::skipType(types, pos);
         ++pos;
         return true;
     }
-    if (index >= values.size())
-        return false;
     const QVariant& value = values.at(index++);
     switch (letter) {
     case 'c':
@@ -684,6 +755,7 @@
     case '+': writeChars(value.toByteArray()); return true;
     case '#': writeClassChain(value.toString()); return true;
     case '@': writePlainValue(value, Mutability::Immutable); return true;
+    // Not reached as long as checkOneTyped accepts the letters above and no others.
     default: return false;
     }
 }
